Some synthesised effects stop sounding before they have died away, and the break is a step in the wave, heard as a click or a chopped tail. In the key and level-complete effects, struck notes go silent partway through the effect while still ringing. The coin's first note can be cut off where the second begins, and the coin, key and boss hit are faded too abruptly at their end. Let these notes ring out and these endings die away smoothly. Effect lengths, peak level, pitches and note timing must stay as they are.

An exponential decay never reaches zero, so a decaying note has to be either long enough to become inaudible or faded on purpose. Several recipes here do neither. They compute a note for a fixed time and then stop it, and the sample after the last one drops straight to silence. A jump like that in a waveform is a click, whatever the note is.

Key is the clearest case. Each bell is a buffer of 0.6 seconds, and its root partial decays with a time constant of 0.25 seconds. At the end of the buffer Decay gives e^(-0.599/0.25), about 0.091. With the gain of 0.8, the first bell falls from a swing of about 0.073 to nothing at 0.6 seconds. The second does the same at 0.67 seconds, and the third stops from 0.091 at 0.74 seconds.

The effect itself is 0.75 seconds long, so all three breaks lie inside it. Finish only fades the last 0.01 seconds, which start at 0.74, so it does nothing for the first two bells and comes too late for the third. A fade at the end of the whole buffer cannot repair a step in its middle.

LevelComplete has the same fault in its arpeggio. The first three notes are 0.5 seconds long with a decay constant of 0.18, so they stop at e^(-0.495/0.18), about 0.064, or 0.051 after their gain of 0.8. Those steps fall at 0.5, 0.6 and 0.7 seconds, under the held octave, which masks them a little but does not remove them.

The pad in LevelComplete and the first note of Coin depend on how Envelope counts its hold. Its declaration names attack, hold and release in turn, so I read hold as a duration that starts when the attack ends, which is probably right. The pad's times then add up to 1.35 seconds in a buffer of 1.25, and it is cut with about 0.18 of its level left. The coin's first note needs 0.072 seconds but is replaced at 0.07, where its level is still 0.4 and the second note's level is zero.

The simplest remedy would be a short FadeOutEnd on each note buffer before it is mixed. That removes the click but keeps the cause: each note still has a length chosen by hand that must agree with a decay constant chosen elsewhere. It would also make the bells stop early, where the recipe describes metal ringing. I prefer that a note simply lasts as long as the effect does.

So I add a small helper, PlayNote, which takes the effect's buffer, a start time, a gain and a function giving the note's sample at a time since its start. It adds the note from its start to the end of the buffer. With no separate note buffer there is no second length to keep in step, and nothing can run past the end, so Key and LevelComplete no longer need to resize afterwards. The start offset comes from Samples(start).size(), the same way these recipes already turn seconds into a sample count.

In Coin each of the two notes gets its own oscillators and filter and is laid in through PlayNote. The first note keeps its envelope values, but its release now finishes over the 0.002-second attack of the second note instead of being cut by it. At 0.07 seconds the output therefore goes on from the first note's remaining level rather than falling to zero. This holds for either reading of hold, since nothing truncates the first note any more.

Letting notes ring to the end moves the question to the end of the effect. At 0.75 seconds Key's three roots still have about 0.04, 0.053 and 0.087 of level after gain, which is too much to remove in 0.01 seconds. Finish therefore takes an optional release whose default is the present 0.01. A recipe that does not pass one is finished exactly as it is now.

Key uses a release of 0.2 seconds, so its fade begins at 0.55, after all three strikes, the last of which falls at 0.14. Coin uses 0.06 seconds, because its second note is still at about 0.047 when the present fade starts at 0.44. BossHit uses 0.1 seconds. Its punch is at 45 Hz by then, with a swing of about 0.04 at 0.49 seconds, and 0.01 seconds is less than half a cycle of that tone, so the present fade chops the wave rather than letting it settle.

In LevelComplete I separate the three struck notes from the held octave. Once each voice is a function, the two share little beyond the timbre expression, and the conditionals on the last note only hide which envelope belongs to which. The frequencies, gains, start times and vibrato keep their values. The pad's hold goes from 0.7 to 0.65, so attack, hold and release add up to the 1.3 seconds between its start at 0.3 and the end at 1.6. At the end of the effect the struck notes are below 0.001, so the default release is enough there.

The cost is a few more samples per note, computed once when the effect is made. Against that, the temporary note buffers disappear, apart from the short one used to count the offset. The output remains deterministic, because every oscillator and filter starts fresh inside its recipe.

Nothing changes for callers in how they ask for an effect. The buffer sizes come from the same Samples calls as before, which matters because a test compares the mixer's length for Key with the size of the synthesised buffer. Normalise still runs before the fade, and the longer releases begin well after the loudest part of each effect, so the peak should remain 0.9. The sample values of these four effects do change, so any test that held exact old samples would need checking, though comparing two fresh syntheses still gives equality.

A useful test would measure the level just before and just after 0.6 and 0.67 seconds in Key, and 0.5, 0.6 and 0.7 seconds in LevelComplete, and require that no struck partial vanishes there. For the endings, it could compare the peak of successive short windows over the last 0.1 seconds of Key and BossHit and expect a gradual fall to near zero. Sizes and peaks are worth pinning in the same place, since they are what must not move.

@@ -21,10 +21,20 @@
     return s * s;
 }
 
-// Every recipe ends the same way: at its level, without a step at its end.
-std::vector<float> Finish(std::vector<float> s, float peak) {
+// Lays one note into the effect `s` from `start` seconds on: `voice(t)` gives the note's sample
+// t seconds after its start. The note sounds for as long as the effect lasts, so it is never cut
+// off while it still rings: a decay does not reach zero, and a step in its tail is a click.
+template <typename Voice>
+void PlayNote(std::vector<float>& s, float start, float gain, Voice voice) {
+    const std::size_t first = Samples(start).size();
+    for (std::size_t i = first; i < s.size(); ++i) s[i] += gain * voice(SecondsAt(i - first));
+}
+
+// Every recipe ends the same way: at its level, without a step at its end. One that still rings
+// there asks for a longer `release` (in seconds), so its tail dies away instead of being chopped.
+std::vector<float> Finish(std::vector<float> s, float peak, float release = 0.01f) {
     Normalise(s, peak);
-    FadeOutEnd(s, 0.01f);
+    FadeOutEnd(s, release);
     return s;
 }
 
@@ -122,16 +132,18 @@
 // A coin: two quick square notes a fourth apart, the second ringing out.
 std::vector<float> Coin() {
     std::vector<float> s = Samples(0.45f);
-    Oscillator tone, sparkle;
-    BiquadFilter soft = BiquadFilter::LowPass(6000);
-    const float first = 987.77f, second = 1318.51f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = SecondsAt(i);
-        float f = t < 0.07f ? first : second;
-        float level = t < 0.07f ? Envelope(t, 0.002f, 0.065f, 0.005f) : Decay(t - 0.07f, 0.002f, 0.12f);
-        s[i] = soft.Process(tone.Square(f) + 0.3f * sparkle.Sine(2 * f)) * level;
-    }
-    return Finish(std::move(s), 0.9f);
+    const float notes[] = {987.77f, 1318.51f};
+    for (int k = 0; k < 2; ++k) {
+        bool last = k == 1;
+        Oscillator tone, sparkle;
+        BiquadFilter soft = BiquadFilter::LowPass(6000);
+        // The first note closes under the start of the second, rather than being cut by it.
+        PlayNote(s, 0.07f * k, 1.0f, [&](float t) {
+            float level = last ? Decay(t, 0.002f, 0.12f) : Envelope(t, 0.002f, 0.065f, 0.005f);
+            return soft.Process(tone.Square(notes[k]) + 0.3f * sparkle.Sine(2 * notes[k])) * level;
+        });
+    }
+    return Finish(std::move(s), 0.9f, 0.06f);
 }
 
 // A key: three little bells in a rising run, each with the inharmonic partials of metal.
@@ -142,17 +154,16 @@
     const float levels[] = {1.0f, 0.5f, 0.25f};
     const float decays[] = {0.25f, 0.12f, 0.06f};
     for (int bell = 0; bell < 3; ++bell) {
-        std::vector<float> strike = Samples(0.6f);
         Oscillator partials[3];
-        for (std::size_t i = 0; i < strike.size(); ++i) {
-            float t = SecondsAt(i);
+        PlayNote(s, 0.07f * bell, bell == 2 ? 1.0f : 0.8f, [&](float t) {
+            float strike = 0;
             for (int p = 0; p < 3; ++p)
-                strike[i] += levels[p] * partials[p].Sine(roots[bell] * ratios[p]) * Decay(t, 0.001f, decays[p]);
-        }
-        MixInto(s, strike, 0.07f * bell, bell == 2 ? 1.0f : 0.8f);
-    }
-    s.resize(Samples(0.75f).size());
-    return Finish(std::move(s), 0.9f);
+                strike += levels[p] * partials[p].Sine(roots[bell] * ratios[p]) * Decay(t, 0.001f, decays[p]);
+            return strike;
+        });
+    }
+    // All three bells still ring where the effect ends: they are let go together.
+    return Finish(std::move(s), 0.9f, 0.2f);
 }
 
 // The boss takes a hit: a heavy, saturated punch falling in pitch, a burst of grit, a metal ring.
@@ -168,7 +179,8 @@
         s[i] = low + 0.8f * grit.Process(noise.White()) * Decay(t, 0.001f, 0.03f) +
                0.2f * ring.Sine(420) * Decay(t, 0.002f, 0.15f);
     }
-    return Finish(std::move(s), 0.9f);
+    // The punch ends so low that a short fade would fall within half a cycle of it.
+    return Finish(std::move(s), 0.9f, 0.1f);
 }
 
 // The crowd: bands of noise, each wavering on its own like a part of the stands, swelling up,
@@ -212,27 +224,27 @@
 // a soft chord.
 std::vector<float> LevelComplete() {
     std::vector<float> s = Samples(1.6f);
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int k = 0; k < 4; ++k) {
-        bool last = k == 3;
-        std::vector<float> note = Samples(last ? 1.3f : 0.5f);
-        Oscillator body, shine, vibrato;
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            float t = SecondsAt(i);
-            float f = notes[k] * (last ? 1 + 0.004f * vibrato.Sine(5.5f) * std::min(1.0f, t / 0.3f) : 1);
-            float level = last ? Envelope(t, 0.008f, 0.85f, 0.4f) : Decay(t, 0.005f, 0.18f);
-            note[i] = (body.Triangle(f) + 0.3f * shine.Sine(2 * f)) * level;
-        }
-        MixInto(s, note, 0.1f * k, last ? 1.0f : 0.8f);
-    }
-    std::vector<float> pad = Samples(1.25f);
+    // The run up: struck notes, each ringing on under the ones after it.
+    const float run[] = {523.25f, 659.25f, 783.99f};
+    for (int k = 0; k < 3; ++k) {
+        Oscillator body, shine;
+        PlayNote(s, 0.1f * k, 0.8f, [&](float t) {
+            return (body.Triangle(run[k]) + 0.3f * shine.Sine(2 * run[k])) * Decay(t, 0.005f, 0.18f);
+        });
+    }
+    // The octave, held, its vibrato coming in slowly.
+    Oscillator body, shine, vibrato;
+    PlayNote(s, 0.3f, 1.0f, [&](float t) {
+        float f = 1046.5f * (1 + 0.004f * vibrato.Sine(5.5f) * std::min(1.0f, t / 0.3f));
+        return (body.Triangle(f) + 0.3f * shine.Sine(2 * f)) * Envelope(t, 0.008f, 0.85f, 0.4f);
+    });
+    // The chord under it: attack, hold and release fill the 1.3 seconds left, so it closes
+    // with the effect.
     Oscillator c, e, g;
-    for (std::size_t i = 0; i < pad.size(); ++i) {
-        float t = SecondsAt(i);
-        pad[i] = (c.Triangle(261.63f) + e.Triangle(329.63f) + g.Triangle(392.0f)) * Envelope(t, 0.1f, 0.7f, 0.55f);
-    }
-    MixInto(s, pad, 0.3f, 0.25f);
-    s.resize(Samples(1.6f).size());
+    PlayNote(s, 0.3f, 0.25f, [&](float t) {
+        float chord = c.Triangle(261.63f) + e.Triangle(329.63f) + g.Triangle(392.0f);
+        return chord * Envelope(t, 0.1f, 0.65f, 0.55f);
+    });
     return Finish(std::move(s), 0.9f);
 }
 
